When a picture cannot be re-encoded as PNG by bands, nobody learns why: a broken JPEG header, a PNG that breaks off partway and a failed write all come back as a bare `failed`. Worse, a JPEG whose data ends in the middle of the picture counts as made, with grey where the missing rows belong. Such a JPEG should come back as `failed`, though one that lacks only its end marker should still convert. Genuine failures should leave the reason in the log. An over-limit PNG, an interlaced PNG and a program that is quitting are not faults and should log nothing.

The class comment on `JpegRows` promises that a damaged file ends the pass with `failed`. That holds only for what libjpeg treats as an error, because `error_exit` is the only hook that leads to `m_failed`. Everything milder goes through libjpeg's default `emit_message`, which counts a warning and passes the first one to `output_message`. Here that is `jpegSilent`, an empty function, so warnings vanish.

Data that runs out is one of those warnings. When the memory source of `jpeg_mem_src` has no bytes left, libjpeg raises `JWRN_JPEG_EOF`, makes up an end-of-image marker and goes on. The Huffman decoder then finds too few bits, raises `JWRN_HIT_MARKER` once, and fills what remains with uniform blocks. `jpeg_read_scanlines` still returns 1 for each row, so `readRow` answers true down to the bottom of the picture.

Take a baseline JPEG of 4000 x 3000 pixels with the second half of its bytes missing. Under the present lines, `start` succeeds, all 3000 calls to `readRow` succeed, and the result is a valid PNG whose lower part is grey. Whoever asked for the PNG has no sign that half the photo is gone. The PNG side does not behave like this: `PngRowReader` gives a false answer for a PNG that is cut short.

The second weakness is that the genuine failures carry no explanation. `jpegFailed` jumps without formatting the message libjpeg has prepared, and `reencodePngByRows` folds an unreadable row and `workersStopping()` into a single condition. `BandedPng` holds an outcome and the data, and its declaration belongs to a header that other code shares, so a reason cannot travel back with the result. The log is the place left for it, and `qWarning` suits that from a worker thread.

For the missing data I first consider failing on any warning, which `num_warnings` would make easy. That is too strict. libjpeg also warns about stray bytes before a marker and other oddities that cost no pixels, and photos like that convert correctly today. Refusing them would be a regression.

Failing on `JWRN_JPEG_EOF` alone is too strict as well. The decoder fills its bit buffer ahead of need, so a file that lacks only its last two bytes, the end marker, can raise that warning although every pixel is present. What shows that picture data is missing is the pair: the source ran dry, and afterwards the decoder lacked bits. The made-up marker always comes before the shortage it causes, so a `dataEnded` flag set on the first warning and consulted on the second is enough.

A file damaged in the middle but not cut can raise `JWRN_HIT_MARKER` without `JWRN_JPEG_EOF`. It keeps decoding as it does now, since the loss may be one restart interval in an otherwise good photo. Arithmetic-coded JPEGs do not report a shortage this way, so the check concerns Huffman coding, which practically every JPEG uses.

On that pair, the warning handler can call `jpegFailed` itself. The constructor, `start` and `readRow` each already set a return point of their own before they decode, and `emit_message` is called from the same C frames as `error_exit`, so the jump lands just as the existing one does. This also covers progressive files, where `jpeg_start_decompress` reads all the scans: the jump then lands in `start`, which returns false. Once `emit_message` is replaced and `error_exit` does not print, nothing calls `output_message`, so `jpegSilent` can go.

The reason must be captured before the jump. `format_message` writes at most `JMSG_LENGTH_MAX` characters, so a fixed array of that size in `JpegFailure` holds it without allocating anything that a `longjmp` could skip. `jpegFailed` fills the array, and the code after `setjmp` reads it. The warning codes come from `jerror.h`, which is part of libjpeg and has to be included alongside `jpeglib.h`.

Inside `JpegRows`, `start` and `readRow` each set `m_failed` and return false in two places. One private `fail()` can do both and write the message, so the callers of these two methods need no change. It gives the picture's size, `output_scanline` and the reason. The decoder works a little ahead of the rows it hands out, so that row is where delivery stopped, and the damage may lie slightly below it. If a call returns short without an error, the array is empty and a fixed phrase takes its place. The constructor has no size to give, so it writes its own header message.

With these lines the half JPEG from above fails during `readRow`. The log then has the size 4000 x 3000, the last row delivered, and libjpeg's text "Corrupt JPEG data: premature end of data segment". The band code probably turns any false answer from a pass straight into `failed`, which I still have to check for the flipped and turned orientations.

In `reencodePngByRows` the stop check has to be separated from the read. A PNG of 100 rows whose data breaks after row 39 returns `failed` today, exactly as it does when the program is leaving at row 0 or 64. With the two apart, the outcome is `failed` in both cases, but only the broken file logs "cannot be read past row 40". Asking `workersStopping()` first also avoids blaming the file during a quit. An unreadable header gets a message of its own, while an interlaced PNG stays `notBanded` and silent.

The choice between `tooLarge` and `failed` after a write is spelled out twice in `reencodePngByRows` and again in the `written` lambda. Logging in three copies would be clumsy, so a helper, `writeFailed`, takes the writer and the size of the new PNG. Passing the limit is an expected answer and logs nothing. Any other write failure logs the size, because dimensions that libpng refuses are a likely cause. `written` then only forwards to the helper.

A test should cut a JPEG in the middle of its picture data and expect `failed` with empty data, preferably for an upright, a flipped and a turned orientation, and for a progressive file. It should also drop only the last two bytes of a JPEG and expect `made`, since that case is what rules out the simpler check. `QTest::ignoreMessage` can pin the header messages for garbage after a valid signature, and a small `maxBytes` should still give `tooLarge`.

@@ -4,6 +4,7 @@
 #include "platform/work/WorkerPool.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageIOHandler>
 #include <QImageReader>
 
@@ -15,6 +16,8 @@
 
 // jpeglib.h wants FILE and size_t declared before it.
 #include <jpeglib.h>
+// The codes of libjpeg's warnings.
+#include <jerror.h>
 
 namespace tessarine::strip {
 
@@ -23,29 +26,49 @@
 struct JpegFailure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // The data ran out: libjpeg made up an end marker and went on.
+    bool dataEnded;
+    // What libjpeg failed on, in its own words; empty until it does.
+    char reason[JMSG_LENGTH_MAX];
 };
 
 void jpegFailed(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
-}
-
-void jpegSilent(j_common_ptr)
-{
+    auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+    failure->manager.format_message(info, failure->reason);
+    std::longjmp(failure->jump, 1);
+}
+
+// libjpeg only warns when the data ends inside the picture, and fills the rest with grey: that is a
+// failure here. It takes both warnings: a file that lacks nothing but its end marker can run out of
+// data too, but never out of bits for its pixels. Every other warning is decoded past.
+void jpegWarned(j_common_ptr info, int level)
+{
+    // From 0 up these are trace messages.
+    if (level >= 0)
+        return;
+    auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+    ++failure->manager.num_warnings;
+    if (failure->manager.msg_code == JWRN_JPEG_EOF)
+        failure->dataEnded = true;
+    else if (failure->manager.msg_code == JWRN_HIT_MARKER && failure->dataEnded)
+        jpegFailed(info);
 }
 
 // One pass of the JPEG's decoder over the data in memory, 32-bit rows (blue, green, red, unused, as a
 // QImage's RGB32 lies in memory) of the columns asked for, from a first row on. Every call into libjpeg
-// sets its own return point, so a damaged file ends the pass with `failed` and jumps over no C++ frame.
+// sets its own return point, so a file libjpeg gives up on, or one whose data ends inside the picture,
+// ends the pass with `failed` and jumps over no C++ frame. The reason goes to the log.
 class JpegRows {
 public:
     explicit JpegRows(const QByteArray& bytes)
     {
         m_info.err = jpeg_std_error(&m_failure.manager);
         m_failure.manager.error_exit = jpegFailed;
-        m_failure.manager.output_message = jpegSilent;
+        m_failure.manager.emit_message = jpegWarned;
         if (setjmp(m_failure.jump)) {
             m_failed = true;
+            qWarning("JPEG header cannot be read: %s", m_failure.reason);
             return;
         }
         jpeg_create_decompress(&m_info);
@@ -77,10 +100,8 @@
     {
         if (!readable())
             return false;
-        if (setjmp(m_failure.jump)) {
-            m_failed = true;
-            return false;
-        }
+        if (setjmp(m_failure.jump))
+            return fail();
         m_info.out_color_space = JCS_EXT_BGRX;
         jpeg_start_decompress(&m_info);
         JDIMENSION cropX = JDIMENSION(x);
@@ -91,10 +112,8 @@
             cropX = 0, cropWidth = m_info.output_width;
         m_rowX = int(cropX);
         m_rowWidth = int(cropWidth);
-        if (firstRow > 0 && jpeg_skip_scanlines(&m_info, JDIMENSION(firstRow)) != JDIMENSION(firstRow)) {
-            m_failed = true;
-            return false;
-        }
+        if (firstRow > 0 && jpeg_skip_scanlines(&m_info, JDIMENSION(firstRow)) != JDIMENSION(firstRow))
+            return fail();
         return true;
     }
     int rowX() const { return m_rowX; }
@@ -105,19 +124,25 @@
     {
         if (m_failed)
             return false;
-        if (setjmp(m_failure.jump)) {
-            m_failed = true;
-            return false;
-        }
+        if (setjmp(m_failure.jump))
+            return fail();
         JSAMPROW row = reinterpret_cast<JSAMPROW>(out);
-        if (jpeg_read_scanlines(&m_info, &row, 1) != 1) {
-            m_failed = true;
-            return false;
-        }
+        if (jpeg_read_scanlines(&m_info, &row, 1) != 1)
+            return fail();
         return true;
     }
 
 private:
+    // Ends the pass and logs how far it came and why it ended. Always false, for the caller to return.
+    bool fail()
+    {
+        m_failed = true;
+        const char* reason = m_failure.reason[0] != '\0' ? m_failure.reason : "fewer rows came than asked for";
+        qWarning("JPEG of %d x %d pixels cannot be decoded past row %u: %s", m_width, m_height,
+                 unsigned(m_info.output_scanline), reason);
+        return false;
+    }
+
     jpeg_decompress_struct m_info{};
     JpegFailure m_failure{};
     bool m_created = false;
@@ -131,24 +156,44 @@
 
 BandedPng failedWith(BandedPngOutcome outcome);
 
+// What a write that failed comes to, for a new PNG of this size. Passing the limit is an answer the
+// caller asked for; anything else is a fault and goes to the log.
+BandedPng writeFailed(const PngRowWriter& png, QSize size)
+{
+    if (png.tooLarge())
+        return failedWith(BandedPngOutcome::tooLarge);
+    qWarning("New PNG of %d x %d pixels cannot be written.", size.width(), size.height());
+    return failedWith(BandedPngOutcome::failed);
+}
+
 // A PNG's rows straight into the new PNG: one row held.
 BandedPng reencodePngByRows(const QByteArray& bytes, qint64 maxBytes)
 {
     PngRowReader reader(bytes);
-    if (!reader.readable())
-        return failedWith(reader.interlaced() ? BandedPngOutcome::notBanded : BandedPngOutcome::failed);
+    if (!reader.readable()) {
+        if (reader.interlaced())
+            return failedWith(BandedPngOutcome::notBanded);
+        qWarning("PNG header cannot be read.");
+        return failedWith(BandedPngOutcome::failed);
+    }
+    const QSize size(reader.width(), reader.height());
     PngRowWriter png(reader.width(), reader.height(), maxBytes,
                      reader.hasAlpha() ? PngRowWriter::Rows::rgba : PngRowWriter::Rows::rgbx);
     std::vector<png_byte> row(static_cast<size_t>(reader.width()) * 4);
     noteDecodeHeld(QSize(reader.width(), 1));
     for (int y = 0; y < reader.height(); ++y) {
-        if (!reader.readRow(row.data()) || (y % 64 == 0 && platform::workersStopping()))
+        // Leaving the program is no fault of the picture: nothing is logged for it.
+        if (y % 64 == 0 && platform::workersStopping())
             return failedWith(BandedPngOutcome::failed);
+        if (!reader.readRow(row.data())) {
+            qWarning("PNG of %d x %d pixels cannot be read past row %d.", size.width(), size.height(), y);
+            return failedWith(BandedPngOutcome::failed);
+        }
         if (!png.writeRow(reinterpret_cast<const QRgb*>(row.data())))
-            return failedWith(png.tooLarge() ? BandedPngOutcome::tooLarge : BandedPngOutcome::failed);
+            return writeFailed(png, size);
     }
     if (!png.finish())
-        return failedWith(png.tooLarge() ? BandedPngOutcome::tooLarge : BandedPngOutcome::failed);
+        return writeFailed(png, size);
     return BandedPng{BandedPngOutcome::made, png.take()};
 }
 
@@ -190,10 +235,8 @@
     const int outHeight = turn ? width : height;
     PngRowWriter png(outWidth, outHeight, maxBytes);
     std::vector<QRgb> out(static_cast<size_t>(outWidth));
-    const auto written = [&png] {
-        if (png.tooLarge())
-            return failedWith(BandedPngOutcome::tooLarge);
-        return failedWith(BandedPngOutcome::failed);
+    const auto written = [&png, outWidth, outHeight] {
+        return writeFailed(png, QSize(outWidth, outHeight));
     };
 
     if (!turn && !flip) {
